The rule that turns a labelling attempt into labels is written out at several points in the benchmark scoring. The labelling from kept scores, the six/five-bin path and the rank path each look up a bin and build the label text themselves. The bin count for the edges is a bare number, matched by hand to the attempt that is recorded separately.

State the rule once, so that edges, recorded attempt and label text cannot drift apart between the routes. Labels, attempts, pass counts and errors must stay exactly as they are for every input.

The two routes to a label have to agree: a user row must get the same label whether its edges come from a few kept benchmark scores or from passes over the table. Today that agreement rests on two copies of the same code. Each route calls bin_edges, sets result.attempt, walks result.rows, asks bin_of for a bin and writes the text from label_of. The rank branch repeats the last two steps with a rank in place of the score.

The less obvious weakness is the pairing of numbers and enumerators. try_bins(6, false) is followed by an assignment of LabelAttempt::six_bins, and try_bins(5, true) by LabelAttempt::five_bins. Nothing ties the 5 to five_bins except that the two lines stand close together. label_of chooses its names by attempt, so edges for one count combined with the other attempt would give wrong labels without any error.

I want the attempt to be the only input and the bin count to follow from it. The label header already has one name table for five bins and another for six, so a small bins_of can return the size of the matching table. Ranks use six bins, so they share the larger table. The counts are then still 5 and 6, but they come from the same names that end up in the rows.

On top of that I put two helpers. label_row labels one row by a value that is either its score or its rank, and it leaves the label unset when bin_of finds no bin. label_by_score finds the edges for an attempt, returns false when they are not distinct, and otherwise records the attempt and labels all rows. It takes the getter of sorted values as a template parameter, as bin_edges does, because one route passes the closure y and the other a lookup in the resolved values.

A smaller step would be to share only the loop over the rows and keep passing edges around. That would leave the optional vector, the separate assignments of result.attempt and the literal counts in place, and those are where a mistake could hide. At the other extreme, folding ranks into label_by_score would need a second getter that gives each row's value, for a single caller. The rank computation is different enough that I leave it where it is and share only bins_of and label_row with it.

In the pass-based route the attempts then read as one condition: six bins, and if that fails, five bins. The short circuit matters, because the second resolve call must not run when six bins succeed. The count_ranks arguments stay false for six bins and true for five, and require_ranks stays false in both, so the selector receives the same requests in the same order and the number of passes does not change. The comment about asking for rank counts early still holds, so it moves to that condition.

Take seven sorted scores 1 to 7 with a user row scoring 3. The six-bin edges are 1, 2, 3, 4, 5, 6 and 7, and 3 falls into the second bin, which is labelled C. The present code gets there through try_bins(6, false) and its own loop; the new code gets there through label_by_score with six_bins. Both record six_bins as the attempt.

A tie shows the fallback. Take 31 sorted scores equal to their positions 0 to 30, except that positions 10 to 15 all hold 10. Six bins read positions 10 and 15 for two edges, both 10, so that attempt fails. Five bins read positions 0, 6, 12, 18, 24 and 30 and get the edges 0, 6, 10, 18, 24 and 30. A user score of 20 lies in the fourth bin and is labelled A+ from the five-bin names, before and after. With a separate count and attempt, a slip to six_bins here would have produced A instead.

Failure needs care in two places. A failed label_by_score returns before it touches any row, so no label from an earlier attempt can remain. It also leaves result.attempt alone, which is harmless: the route over kept scores returns std::nullopt, and the pass-based route sets LabelAttempt::ranks as soon as both attempts have failed. A NaN score still gets no label, because bin_of gives no bin for it. If the rank edges fail as well, fail() still throws the same ValueError.

Existing tests already score with and without a cache, check a pass count of zero and expect ValueError for all-zero weights, so they should keep guarding this. If a case is missing, the 31-score tie is the one I would pin down, checking both five_bins as the attempt and A+ as the label, since it exercises the link between count and names.

@@ -27,6 +27,28 @@
     for (std::size_t j = 1; j < k; ++j)
         q.push_back(static_cast<double>(j) / static_cast<double>(k));
     return q;
+}
+
+// The number of bins of an attempt, one for each of its labels; ranks use the six names too.
+constexpr std::size_t bins_of(LabelAttempt attempt) {
+    return attempt == LabelAttempt::five_bins ? five_bin_label_names.size() : label_names.size();
+}
+
+// Labels the row by the bin that x, its score or its rank, falls into. A value outside every bin,
+// such as NaN, leaves the row without a label.
+void label_row(ScoredRow& row, LabelAttempt attempt, double x, std::span<const double> edges) {
+    if (const auto bin = bin_of(x, edges)) row.label = std::string(label_of(attempt, *bin));
+}
+
+// Labels all rows by their scores in the bins of the attempt, where y(i) gives the i-th smallest
+// of the m scores. Returns false and leaves the result as it was when two edges are equal.
+template <typename Sorted>
+bool label_by_score(ScoringResult& result, LabelAttempt attempt, std::size_t m, const Sorted& y) {
+    const std::optional<std::vector<double>> edges = bin_edges(bins_of(attempt), m, y);
+    if (!edges) return false;
+    result.attempt = attempt;
+    for (auto& row : result.rows) label_row(row, attempt, row.score, *edges);
+    return true;
 }
 
 EdgeNeighbourhood find_neighbourhood(WorkerPool& pool, const scoring::BenchmarkTable& benchmark,
@@ -99,14 +121,9 @@
         std::nth_element(near.begin(), at, near.end());
         return *at;
     };
-    const std::optional<std::vector<double>> edges = bin_edges(6, m, y);
     // Five bins and ranks are not tried here; the caller falls back to the full computation for
     // them.
-    if (!edges) return std::nullopt;
-    result.attempt = LabelAttempt::six_bins;
-    for (auto& row : result.rows)
-        if (const auto bin = bin_of(row.score, *edges))
-            row.label = std::string(label_of(result.attempt, *bin));
+    if (!label_by_score(result, LabelAttempt::six_bins, m, y)) return std::nullopt;
     return result;
 }
 
@@ -132,32 +149,21 @@
     };
     if (m < 2) fail();
 
-    const auto try_bins = [&](std::size_t k,
-                              bool count_ranks) -> std::optional<std::vector<double>> {
-        const auto positions = edge_positions(k, m);
-        const auto values = sel.resolve(positions, count_ranks, false);
-        return bin_edges(k, m, [&](std::size_t i) { return values.at(i); });
+    const auto try_scores = [&](LabelAttempt attempt, bool count_ranks) {
+        const auto values = sel.resolve(edge_positions(bins_of(attempt), m), count_ranks, false);
+        return label_by_score(result, attempt, m, [&](std::size_t i) { return values.at(i); });
     };
 
-    std::optional<std::vector<double>> edges = try_bins(6, false);
-    result.attempt = LabelAttempt::six_bins;
-    if (!edges) {
-        // Asks for the rank counts along with the five-bin edges, since ranks are the next attempt
-        // if these edges fail too.
-        edges = try_bins(5, true);
-        result.attempt = LabelAttempt::five_bins;
-    }
-    if (edges) {
-        for (auto& row : result.rows)
-            if (const auto bin = bin_of(row.score, *edges))
-                row.label = std::string(label_of(result.attempt, *bin));
-    } else {
+    // Asks for the rank counts along with the five-bin edges, since ranks are the next attempt if
+    // these edges fail too.
+    if (!try_scores(LabelAttempt::six_bins, false) && !try_scores(LabelAttempt::five_bins, true)) {
         result.attempt = LabelAttempt::ranks;
         sel.resolve({}, true, true);
         // Ranks 1 to m are all different, so the sorted value at position i is simply i + 1 and no
         // scores are needed for the edges.
-        const auto rank_edges =
-            bin_edges(6, m, [](std::size_t i) { return static_cast<double>(i + 1); });
+        const auto rank_edges = bin_edges(bins_of(LabelAttempt::ranks), m, [](std::size_t i) {
+            return static_cast<double>(i + 1);
+        });
         if (!rank_edges) fail();
         const auto& scores = sel.user_scores();
         for (std::size_t u = 0; u < scores.size(); ++u) {
@@ -170,8 +176,7 @@
                 if (v == u || std::isnan(scores[v])) continue;
                 rank += scores[v] < scores[u] || (v < u && scores[v] == scores[u]);
             }
-            if (const auto bin = bin_of(static_cast<double>(rank), *rank_edges))
-                result.rows[u].label = std::string(label_of(LabelAttempt::ranks, *bin));
+            label_row(result.rows[u], LabelAttempt::ranks, static_cast<double>(rank), *rank_edges);
         }
     }
     result.passes = sel.passes();
